The weighted least squares report (3009) never shows the weights that the fit applies. The user supplies a column of weights and a power, but the report gives only means, statistics, coefficients and residuals. A few cases that dominate the fit after the power is applied go unnoticed.

Please add an advanced option, off by default, that ends the report with a table of the cases. It should give each case's weight as read, the weight after the power when the power is not 1, and its percentage of the total weight. With the option off or missing, the report stays as it is.

WriteWeightedRegression writes the warnings, the weighted means, the regression statistics, the equation, the analysis of variance, the coefficients and the residuals. None of these calls receives In.W, and the only use of the raw weights in this function is the call to ShowRefusedWeights, which returns before anything is written. A successful report therefore says nothing about how the cases were weighted, although the weights are what separates this procedure from plain linear regression.

The power makes this worse, because its effect is easy to underestimate. Take three cases with weights 1, 2 and 5. At power 1 the total is 8 and the shares are 12.5, 25 and 62.5 percent. At power 2 the weights become 1, 4 and 25, the total is 30, and the shares are about 3.33, 13.33 and 83.33 percent. Today both runs give the same kinds of blocks, and the user has to redo this arithmetic by hand to see that the third case now decides most of the fit.

The numbers already exist when the report is written. The raw weights are in In.W, the raised ones are in d.Weights, and d.TotalWeight is their sum. So I only need one more report block, with no change to the solver. I put it in WriteCaseWeights, next to WriteWeightedMeans, and build it from the same helpers: NextRow, WriteRegHeading, a header row, one WriteRow for each case, and the closing SetRowBorder.

I make the table optional and leave it off by default. It has one row for each case, so it doubles the per-case output of a long data set, and people who compare reports between runs should not find a new block there unasked. The option goes third in the setup, after the power and the zero-intercept switch, so the positions of those two do not move. AdvOptBool returns its default for a missing option, so a run context that carries only two options, or none, still gives the present report.

TRegWLSOptions looks like the obvious home for the new switch, but it is the wrong one. It is declared in the shared header and is the argument of ComputeWeightedRegression, which the tests call with a power and a zero-intercept value. The new switch has no influence on the fit; it only concerns the report. I therefore wrap the fit's options in a small local struct, TWLSRunOptions, with the switch beside them, and pass options.Fit to the computation. The public function keeps its signature, and the computation cannot depend on a display choice.

The texts need some care, because this file takes its captions from the catalogue and I am not adding a key. The weights row of the dialog already uses "qnt.reg.w" as its caption, so I use the same key for the option, the table heading and the column of raw weights. A dedicated caption for the option would be a little clearer in the dialog, but a key that is missing from the catalogue would show up as the bare key, which is worse. The percentage column is headed by a plain "%", which needs no translation.

The column of raised weights must say which power was used. I translate the same caption with TOutBufSheet::TranslateText and append "^" and the power as platform::FloatToStr gives it, so a power of 2 is headed by the caption followed by "^2". When the power is exactly 1, raising changes nothing and a second column would repeat the first, so I leave it out. The table then has three columns instead of four, and the percentage moves one column to the left.

The share divides by d.TotalWeight, so a zero total has to be impossible at that point. The comment on the function that raises the weights says that a total of zero is refused, and the report returns through ShowRefusedWeights in that case before any sheet is begun. A fit that failed returns through ShowFitNotes in the same way. The table is thus reached only with a solved fit and a positive total. I also divide before multiplying by 100, so a very large weight does not overflow a double on the way.

A weight of 0 that stays 0 after the power is listed with a share of 0 instead of being skipped. Its row tells the user that the case contributes nothing, and skipping it would break the match between row numbers and cases. A negative raw weight can also be valid after an even power: -2 at power 2 becomes 4. Showing both columns makes that visible, while the shares come from the raised weights and so are never negative.

I place the table after the residuals, at the very end of the report. The existing blocks keep their rows even when the option is on, and both per-case tables sit together. The case numbers start at 1 and follow the order of the matched input. Observations with a blank are dropped while the input is read, so a number refers to the remaining cases and not to the worksheet row. The box for a refused weight already counts cases the same way.

The remaining changes follow from the new struct. ReadWLSOptions fills Fit.Power and Fit.ZeroIntercept and then reads the switch, and a power that cannot be read still ends the run with the same "qnt.param_err" box before the switch is looked at. WriteWeightedRegression reads the two fit options through Options.Fit, and DoRegWLS declares the wrapper.

A test should run DoRegWLS with the option missing and with it set to false, and expect identical cells in both reports. With the option on, weights 1, 2 and 5 at power 2 on data that can be fitted should give rows ending in 1, 4 and 25 with the shares above, and power 1 should give the three-column form with 12.5, 25 and 62.5. One more case worth pinning is a refused weight with the option on, which should still show its box and write no table.

@@ -17,6 +17,16 @@
 namespace numbra {
 
 namespace {
+
+// Position of the advanced option that adds the table of case weights, after the two options of the fit
+// (kRegWLSOptPower and kRegWLSOptZeroIntercept).
+constexpr std::size_t kRegWLSOptCaseWeights = 2;
+
+// The advanced options of one run of 3009: those the fit depends on, and the switch that only the report reads.
+struct TWLSRunOptions {
+  TRegWLSOptions Fit;
+  bool CaseWeights = false;
+};
 
 // Raises every weight to Power. A weight that becomes negative, infinite or not a number, or zero from a
 // weight that was not zero, is refused: R.RefusedCase names the first such case. So is a total weight of zero
@@ -73,6 +83,29 @@
   Out.SetRowBorder(2, 0, bsTop);
 }
 
+// The table of case weights: the case number, the weight as read, the weight raised to Power and its share of
+// the total weight in percent. A case of weight 0 keeps its row, with a share of 0.
+void WriteCaseWeights(IOutBufSheet& Out, const qnt_lin_reg_data& d, const a1d& RawWeights, double Power) {
+  // A power of 1 leaves the weights as read, so the raised ones get no column of their own.
+  const bool raised = Power != 1;
+  Out.NextRow(1);
+  WriteRegHeading(Out, "$qnt.reg.w", 8, 2, 0);
+  std::vector<TCellValue> cells{TCellValue(), "$qnt.reg.w"};
+  // The raised weights are headed by the same caption followed by the power, for example "^2".
+  if (raised) cells.push_back(TOutBufSheet::TranslateText("$qnt.reg.w") + "^" + platform::FloatToStr(Power));
+  cells.push_back("%");
+  WriteCentredHeader(Out, cells);
+  for (std::int32_t t = 0; t < d.CaseCount; ++t) {
+    const double w = d.Weights[t];
+    cells = {t + 1, RawWeights[t]};
+    if (raised) cells.push_back(w);
+    // TotalWeight is positive here, because a report is written only for weights that were not refused.
+    cells.push_back(static_cast<double>(100 * (w / d.TotalWeight)));
+    Out.WriteRow(cells, 0, true);
+  }
+  Out.SetRowBorder(2, 0, bsTop);
+}
+
 }  // namespace
 
 const TProcedureSetup& RegressionWeightedSetup3009() {
@@ -83,7 +116,9 @@
       "qnt.reg.wls.descr",
       0,
       {DependentRow(), PredictorsRow(), {kColumnRowKind, "qnt.reg.w", "qnt.reg.w.descr"}},
-      {{"qnt.reg.wpower", TVariant(1.0), 0, {}}, {"qnt.reg.nointercept", TVariant(false), 0, {}}},
+      {{"qnt.reg.wpower", TVariant(1.0), 0, {}},
+       {"qnt.reg.nointercept", TVariant(false), 0, {}},
+       {"qnt.reg.w", TVariant(false), 0, {}}},
       DoRegWLS};
   return setup;
 }
@@ -184,24 +219,27 @@
 
 namespace {
 
-// The power option of 3009 and the zero-intercept switch; False after the "qnt.param_err" box.
-bool ReadWLSOptions(const std::vector<TAdvOptValue>& Values, TRegWLSOptions& Options) {
+// The power option of 3009, the zero-intercept switch and the switch of the case weights table; False after the
+// "qnt.param_err" box.
+bool ReadWLSOptions(const std::vector<TAdvOptValue>& Values, TWLSRunOptions& Options) {
   std::string powerText;
   // Without the option the power is 1, so the weights are used as given.
-  if (!AdvOptReal(Values, kRegWLSOptPower, 1.0, Options.Power, powerText)) {
+  if (!AdvOptReal(Values, kRegWLSOptPower, 1.0, Options.Fit.Power, powerText)) {
     ShowParamError("qnt.reg.wpower", powerText);
     return false;
   }
-  Options.ZeroIntercept = AdvOptBool(Values, kRegWLSOptZeroIntercept, false);
+  Options.Fit.ZeroIntercept = AdvOptBool(Values, kRegWLSOptZeroIntercept, false);
+  // A run whose options end before this one gets the report without the table.
+  Options.CaseWeights = AdvOptBool(Values, kRegWLSOptCaseWeights, false);
   return true;
 }
 
 // The report of 3009; a refused weight or a fit that failed shows its message and writes nothing.
-void WriteWeightedRegression(IOutBufSheet& Out, const TRegressionInput& In, const TRegWLSOptions& Options,
+void WriteWeightedRegression(IOutBufSheet& Out, const TRegressionInput& In, const TWLSRunOptions& Options,
                              double Alpha, const TWeightedRegression& R) {
   // Refused weights come first, since on refusal the record was never solved and its fit notes
   // would say nothing.
-  if (ShowRefusedWeights(R, In.W, Options.Power)) return;
+  if (ShowRefusedWeights(R, In.W, Options.Fit.Power)) return;
   const qnt_lin_reg_data& d = R.Linear.Fit;
   if (ShowFitNotes(d, In.XNames)) return;
   Out.BeginSheet(8, "$qnt.reg.wls");
@@ -209,24 +247,26 @@
   WriteRegWarnings(Out, R.Linear.Warnings);
   WriteWeightedMeans(Out, d, In.YName, In.XNames);
   WriteRegStatistics(Out, d, true);
-  Out.WriteTitle(LinearEquationText(In.YName, In.XNames, d, Options.ZeroIntercept), 0);
+  Out.WriteTitle(LinearEquationText(In.YName, In.XNames, d, Options.Fit.ZeroIntercept), 0);
   WriteRegAnova(Out, d, false);
-  WriteRegCoefficients(Out, d, In.XNames, Options.ZeroIntercept, Alpha);
+  WriteRegCoefficients(Out, d, In.XNames, Options.Fit.ZeroIntercept, Alpha);
   WriteRegResiduals(Out, d, false, 2);
+  // The optional table comes last, so the blocks above keep their rows with and without it.
+  if (Options.CaseWeights) WriteCaseWeights(Out, d, In.W, Options.Fit.Power);
 }
 
 }  // namespace
 
 void DoRegWLS(const TRunContext& Context) {
   TRegressionInput in;
-  TRegWLSOptions options;
+  TWLSRunOptions options;
   // The read step short-circuits, so the options are read only after the regression input
   // succeeds. The compute-and-write runs as the guarded step named "qnt::DoRegWLS()".
   RunProcedure(Context,
                [&] { return ReadRegressionInput(Context, in, true, true) && ReadWLSOptions(Context.Options, options); },
                {{"qnt::DoRegWLS()", [&] {
                    WriteWeightedRegression(Context.Out(), in, options, Context.Alpha,
-                                           ComputeWeightedRegression(in, options));
+                                           ComputeWeightedRegression(in, options.Fit));
                  }}});
 }
 
